`isInPercentageRange` accepts exactly one range per call. An experiment whose variant owns several separate slices of the traffic, say 0 to 0.1 and 0.5 to 0.6, needs one call per slice, each with its own copy of the seed. Let the operator also take two arrays of equal length, the lower bounds and the upper bounds, and answer true when the bucket lies in one of the paired ranges. Arrays that do not pair up, or an array beside a single bound, must fail the evaluation. When such a call matches, a trace should say which range matched. Calls with two single bounds must behave as they do now.

`isInPercentageRange` pops a lower and an upper bound, charges the stack for reading them, hashes the seed that stays on top and replaces that seed with a boolean. The comparison is `bucket >= low.doubleValue() && end > bucket`, so one call describes one contiguous, half-open slice of the traffic. Nothing in the handler can express a second slice.

Separate slices are an ordinary need. When a variant grows from one slice to two, the users who already have it should keep it, and the slice next to it may belong to another variant. Today the author has to repeat the operator with the same seed and combine the results. Each repetition calls `bucketOf` again, which charges and hashes the same text again, and a typing error in one copy of the seed silently moves users into other buckets.

Arrays are a natural way to pass the extra bounds, because they are already values of the language and cannot be used here today. `KivxValue::doubleValue` throws a `KIVException` named "UnrecognizedOperation" for an array, so a call with an array as a bound fails at present. Giving that form a meaning takes no working result away from an existing expression. The operator also keeps its three arguments, so expressions that are already written are still read in the same way.

I considered a separate operator for several ranges. It would need a new name that expression authors have to learn, and it would duplicate the popping, the charging and the bucket. I also considered one flat array of alternating bounds, but the operator takes two bounds before its seed, so one of the two arguments would have no purpose. Two parallel arrays keep the existing meaning of each position: the first argument holds the lower bounds and the second holds the upper bounds.

As an example, take a seed whose bucket is 0.55, with the lower bounds 0 and 0.5 and the upper bounds 0.1 and 0.6. Under the present lines `high.doubleValue()` meets an array and throws, so the evaluation fails. Under the new lines the first pair gives false, because 0.1 is not greater than 0.55. The second pair gives true, because 0.55 is at least 0.5 and 0.6 is greater than 0.55. The answer is true. A bucket of 0.3 lies in neither pair and gives false.

For two single bounds I want the same result and the same order of failures as now. The present code computes the bucket first, then reads the upper bound, then the lower one. I move that comparison into `isBetween` with the same order of reading and the same two comparisons, and the caller still computes the bucket before it. With low 0.2 and high 0.5, a bucket of 0.2 is inside and a bucket of 0.5 is outside, as today. The array form uses the same helper for each pair, so both forms treat their edges alike.

Arrays of different lengths need a decision. Ignoring the surplus bounds would hide a mistake in the configuration, and the experiment would run with a wrong share of users. I throw `KIVException::unrecognizedOperation` instead, which is how `bucketOf` already rejects a seed that is no text. An array beside a single number takes the same path. It fails today with the same exception name, and only the reason becomes more specific. Two empty arrays do pair up; they contain no range, so the answer is false.

A related trap is stopping at the first match. If the loop returned early, a bound that cannot be read as a number, such as a nested array, would fail the evaluation for some users and go unnoticed for those whose bucket matches an earlier range. The single form has no such split, because it reads both bounds whatever the bucket is. So the loop reads every pair and only remembers the first one that matched. The extra cost is a few number conversions, bounded by the length of the arrays.

The charging has to follow the new shape. `chargeReading` looks at the size of a text, so for an array it charges nothing, while the operator now goes on to read each element. An element may be a long text, since `doubleValue` accepts texts. `chargeReadingBound` therefore charges each element of an array by the existing rule, under which short texts are free, and passes any other bound to `chargeReading` unchanged. The array as such stays free, which agrees with the comment on `chargeComparing` that an array is paid for with its expression. For two single bounds the charges and their order are the same as before.

With several ranges, the bucket alone no longer explains a result at a glance. I add one note, "range", with the index of the matching pair counted from 0, so the example above notes 1. It is made only in the array form and only when a pair matched. A trace of a call with two single bounds therefore gets no extra detail, which matters because something may compare that output exactly. If ranges overlap, the note names the first that matched, and the answer is the same in any case.

The lifetimes are safe without copying. `elements()` returns a view that is valid as long as the value it came from, and `low` and `high` are locals that live until the handler returns. Where the elements are borrowed, they lie in the stack's own room, which lasts as long as the stack. The result is a plain boolean, so `answer` gets nothing that borrows from the arguments.

Tests should take a known seed, compute its bucket with `bucketFrom`, and build ranges around it. They should cover a match in the first pair, a match in a later pair, a bucket between two ranges, and a bucket that equals a lower or an upper bound. They should also pin that unequal lengths and an array beside a number fail, that empty arrays give false, and that an unreadable bound after a matching pair still fails. One trace test can check the index in the "range" note and its absence for two single bounds.

@@ -1,13 +1,15 @@
 /*
  * Registers the experiment operators on a parser. mergeSeed joins two values into a seed of the
  * form "first.second". isInPercentage and isInPercentageRange turn a seed into a bucket and
- * compare it with the given percentages. flagValue asks the flag source, and the target-group
- * operators ask the group source. Each handler charges the stack for what it reads or makes, then
- * replaces its arguments with one result.
+ * compare it with the given percentages; isInPercentageRange also takes two arrays of bounds, which
+ * make several ranges. flagValue asks the flag source, and the target-group operators ask the group
+ * source. Each handler charges the stack for what it reads or makes, then replaces its arguments
+ * with one result.
  */
 #include "KivxLanguage/KivxExperimentsExtensions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -76,6 +78,49 @@
     return bucket;
 }
 
+/// Charges for reading a bound of a range or, when it is an array, each bound in it.
+void chargeReadingBound(KivxStack& stack, const KivxValue& bound) {
+    const auto elements = bound.elements();
+    if (!elements) {
+        stack.chargeReading(bound);
+        return;
+    }
+    // The array itself is free, but a long text in it is read like any other.
+    for (const KivxValue& element : *elements) {
+        stack.chargeReading(element);
+    }
+}
+
+/// Whether a bucket lies in the range from `low` to `high`.
+bool isBetween(double bucket, const KivxValue& low, const KivxValue& high) {
+    // Both bounds are read whatever the bucket is, so a bad bound fails for every user alike.
+    const double end = high.doubleValue();
+    const double start = low.doubleValue();
+    // The range is half open: with low 0.2 and high 0.5, a bucket of exactly 0.5 gives false.
+    return bucket >= start && end > bucket;
+}
+
+/// Whether a bucket lies in one of several ranges. The bounds at the same index of both arrays make a range.
+bool isInAnyRange(double bucket, const KivxValue& lows, const KivxValue& highs) {
+    const auto starts = lows.elements();
+    const auto ends = highs.elements();
+    if (!starts || !ends || starts->size() != ends->size()) {
+        throw KIVException::unrecognizedOperation(
+            "The bounds of several ranges are expected to be two arrays of the same length");
+    }
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < starts->size(); ++i) {
+        // The ranges behind a match are read too: a bad bound in them must not go unnoticed.
+        if (isBetween(bucket, (*starts)[i], (*ends)[i]) && !found) {
+            found = i;
+        }
+    }
+    if (found) {
+        note("range", *found);
+    }
+    return found.has_value();
+}
+
 void isInPercentage(KivxStack& stack) {
     stack.chargeReading(stack.first());
     const double bucket = bucketOf(stack, stack.second());
@@ -87,12 +132,12 @@
     // The bounds are popped first, so the seed stays on top and `answer(1, …)` replaces it.
     const KivxValue low = stack.pop();
     const KivxValue high = stack.pop();
-    stack.chargeReading(low);
-    stack.chargeReading(high);
+    chargeReadingBound(stack, low);
+    chargeReadingBound(stack, high);
     const double bucket = bucketOf(stack, stack.first());
-    const double end = high.doubleValue();
-    // The range is half open: with low 0.2 and high 0.5, a bucket of exactly 0.5 gives false.
-    stack.answer(1, bucket >= low.doubleValue() && end > bucket);
+    // As soon as one bound is an array, the other one must be an array as well.
+    const bool hasArray = low.elements() || high.elements();
+    stack.answer(1, hasArray ? isInAnyRange(bucket, low, high) : isBetween(bucket, low, high));
 }
 
 // A value that is not a text names no flag and no target group.
@@ -133,6 +178,8 @@
 void KivxExperimentsExtensions::extend() {
     parser_.setOperator("mergeSeed", mergeSeed);
     parser_.setOperator("isInPercentage", isInPercentage);
+    // Its bounds are two numbers or two arrays: the lower bounds 0 and 0.5 with the upper bounds 0.1
+    // and 0.6 stand for the ranges from 0 to 0.1 and from 0.5 to 0.6.
     parser_.setOperator("isInPercentageRange", isInPercentageRange);
     // Each lambda holds its own copy of the shared pointer, which keeps the source alive while the
     // operator stays registered.
